The demo workspace test checks a library found in just one demo set by its status name alone, so a row that shows its details on the wrong side still passes. Have it also confirm that the path, time and size of legacy.pbl and reports.pbl appear on the correct side and leave the other side blank.

The library check compares a map from library name to status name. For `legacy.pbl` it expects 减少 and for `reports.pbl` 增加, and that is all it says about either row. A `TResultRow` also carries `Path1`, `Time1`, `Size1` and their side 2 counterparts, which are what a user reads next to the status. The contract of `TResultRow` is that the cells of a side with no half in the pair are empty, and the two one-sided demo libraries are the natural place to hold it to that.

Suppose `LibRow` put the size of `reports.pbl` into `Size1` while still reporting 增加. The present comparison sees the same name and status and passes. With the new check for side 2, `row.Size1.empty()` is false while `side != 1` is true, so the test fails and prints the library name. For a correct row, `Path1`, `Time1` and `Size1` are empty and the three side 2 cells are filled, so all six expectations hold. `legacy.pbl` is the mirror case with side 1.

I could widen the status map to hold the cells as well, but then the test would have to spell out exact times, sizes and paths, which probably depend on the build and its folder. Whether a cell is empty does not depend on either. A small helper that takes the name and the side keeps both directions under the same six expectations, so neither library gets a weaker check than the other.

The helper looks the row up through `LibIndex`, which returns -1 for an unknown name. `LibRow` checks its index, so a missing library stops the helper at its `ASSERT_TRUE` rather than comparing an unfilled row. The calls belong right after the status comparison, before any library pair is opened. Objects present on one side have the same kind of cells, but I keep this to the library list, where the path is part of the row too.

@@ -39,6 +39,19 @@
     return -1;
 }
 
+// Expects the row of this library to fill the cells of the given side and to leave those of the
+// other side empty.
+void ExpectOnlyOnSide(TLibCompare& compare, const std::string& name, int side) {
+    TResultRow row;
+    ASSERT_TRUE(compare.LibRow(LibIndex(compare, name), row)) << name;
+    EXPECT_EQ(row.Path1.empty(), side != 1) << name;
+    EXPECT_EQ(row.Time1.empty(), side != 1) << name;
+    EXPECT_EQ(row.Size1.empty(), side != 1) << name;
+    EXPECT_EQ(row.Path2.empty(), side != 2) << name;
+    EXPECT_EQ(row.Time2.empty(), side != 2) << name;
+    EXPECT_EQ(row.Size2.empty(), side != 2) << name;
+}
+
 TEST(DemoLibraries, WorkspacesGiveEveryStatus) {
     ASSERT_TRUE(std::filesystem::exists(DemoDir + "/v1/app.pbw"));
     ASSERT_TRUE(std::filesystem::exists(DemoDir + "/v2/app.pbt"));
@@ -57,6 +70,10 @@
         {"demoapp.pbl", "更改"},  {"democore.pbl", "相同"}, {"demodata.pbl", "更改"},
         {"demoutil.pbl", "更改"}, {"legacy.pbl", "减少"},   {"reports.pbl", "增加"}};
     EXPECT_EQ(Statuses(compare, false), libs);
+
+    // The status alone does not tell on which side a row shows its library.
+    ExpectOnlyOnSide(compare, "legacy.pbl", 1);
+    ExpectOnlyOnSide(compare, "reports.pbl", 2);
 
     // Opening a pair replaces the object list that Statuses reads, so each check first opens its
     // library.
